The export tests leave part of what the exports write unchecked. For TaskJuggler, the test compares the day each work starts but ignores the end that the report also gives, so a wrong length goes unnoticed on a work that holds nothing else up. For the Excel workbook, only the works' sheet is read back, so a wrong resource list or demand list would pass. Please have the tests also confirm that TaskJuggler finishes every work on its early finish, and that the workbook's sheets of resources and demands hold the plan's values, as text and as numbers.

The tj3 run produces a report whose lines have three fields, and the present loop in taskJugglerStarts already skips any line with another number of fields. It then keeps only fields[0] and fields[1], the task id and the start. The third field is the end, as the header of the TaskJuggler writer describes the report: id, start, end. So the data for a stronger check is already parsed and then dropped.

That matters because a start says little about the work's own length. It shows the length of a work's predecessors, and only of those predecessors that decide the start. A work with float, or a work at the end of the network, can have a wrong length in the exported project while the start of every task stays right. The present comparison with earlyStart passes in that case.

Take a working-day plan that starts on Monday 15 March 2027, with weekends off and no exceptions nearby, and a work of 5 days at time 0. tj3 should end it on Saturday 20 March at 00:00, right after Friday. The early finish is 5, and working day number 5 counted from Monday as 0 is Monday 22 March. If the export gave the work 4 days by mistake, tj3 would end it on Friday 19 March. The present lines see only the start, 15 March, and pass whenever another path holds the successors. With the finish compared, 19 March is a working day, stays where it is and differs from 22 March, so the test fails.

The example also shows why the finish cannot be compared with the raw date. The test already explains that a TaskJuggler start may fall on a day off and moves it to the next working day. The same holds for an end, because midnight after a Friday belongs to Saturday. I therefore turn the loop that moves the day into a small lambda, workingDayFrom, and apply it to both dates. Its condition is the old one in simpler form: the day moves only when the calendar counts working days and the day is not one of them. With calendar days it returns the date unchanged.

A work of no duration needs no special case. The writer makes it a milestone, so its end should equal its start, and its early finish equals its early start as well. Both comparisons then ask for the same day. I also require the finish to be valid and to fall at midnight, as the start already must, because a finish in the middle of a day would otherwise be hidden by taking only its date.

I leave movedOverDaysOff counting starts alone. The check that follows the loop speaks of starts pushed over a day off, and counting finishes as well would let a moved finish satisfy it without any moved start. That would weaken a check that exists today.

To carry two dates per task I return a small struct, TaskDates, in the hash instead of a single QDateTime. A second hash for the ends would need the same keys and a second lookup, and a second run of tj3 would cost another process for the same report. The function becomes taskJugglerDates, since the old name would no longer describe its result. Its failure behaviour is the same: an empty hash, which the caller rejects, with the output of tj3 in a warning when the run itself fails.

The workbook has a similar gap. The writer's header describes three sheets: the works, the resources with name, unit and amount available, and the demands with the work, its name, the resource and the amount. The existing script opens only the sheet 'Работы'. A swapped column or an amount written as text on either of the other sheets would go unseen, although a user opening the file would meet it at once.

The Python script is embedded in the test body with the sheet's name fixed inside it. I move it into a helper, sheetRows, which takes the sheet's name as a second argument to the script. The output format stays type=value with tabs between cells, so the checks on the works' sheet go on with the same rows. QVERIFY cannot be used in a function that returns a value, so the helper warns with the reader's standard error and returns no rows. The works' test still fails then, because its row count is compared with the number of works plus one.

The new test, workbookListsResourcesAndDemands, writes expected cells in the form the script prints. textCell gives "str=" and the text, or "NoneType=None" for an empty text, which is the rule the name column already follows. numberCell gives "int=" for a whole number and "float=" otherwise. A resource with no unit and 3 available should therefore read as its name, "NoneType=None" and "int=3". If the amount were written as text, the last cell would be "str=3" and the comparison would fail, while the present tests never read that sheet.

I build the demands in the test itself instead of relying on a couple of fixed ones. Every named work gets one, the resource alternates with the work's index, and the amount runs through 0.5, 1, 1.5 and 2. The work at index 1 thus needs resource 1 in the amount of 1, printed as "int=1", and the work at index 2 needs resource 0 in the amount of 1.5, printed as "float=1.5". Works without a name are left out, because a dummy consumes nothing and because the name is what ties a row to its work.

For a demand I compare the last three cells: the name, the resource and the amount. The writer's header says that the work's events come before these, but it does not say whether they share one cell or take two, and I do not want the test to fix a layout that is only a guess. The names generated for the works are probably unique, since they appear to be numbered, so the name should be enough to show that the demand stands beside the right work.

I treat the captions with the same caution. Both sheets probably have one row of captions, but their wording and number are not stated, so the test takes as many rows from the bottom of the sheet as the plan has entries and expects them in the plan's order. If the sheet has fewer rows than that, or cannot be read at all, the computed first row is negative and the test fails before it indexes anything.

What has to be pinned down is then clear: the start and finish of every work for both rows of the TaskJuggler test, each resource with its unit and amount, and each demand with its work, resource and amount. The skip when openpyxl is missing is repeated in the new test, so a machine without it behaves as it does for the works' sheet. The comment at the top of the tests also has to mention the finishes and the workbook, since it serves as the summary of what is compared.

@@ -1,7 +1,9 @@
 // The exports against real readers: TaskJuggler (tj3) schedules the exported project and every
-// work starts on the day of the early start computed here by a longest path (calendar days, and
-// working days with a five-day week and days off); the exported MS Project XML reads back to the
-// same network, names, durations, resources, demands and calendar.
+// work starts on the day of the early start and finishes on that of the early finish, both
+// computed here by a longest path (calendar days, and working days with a five-day week and days
+// off); the exported MS Project XML reads back to the same network, names, durations, resources,
+// demands and calendar; openpyxl finds the works, the resources and the demands in the exported
+// workbook.
 #include "DateFormat.h"
 #include "MspdiReader.h"
 #include "MspdiWriter.h"
@@ -118,15 +120,22 @@
     return times;
 }
 
-// Runs tj3 over the project; the start of every task by its id.
-QHash<QString, QDateTime> taskJugglerStarts(const QByteArray& project)
+// When TaskJuggler starts and finishes a task.
+struct TaskDates
+{
+    QDateTime start;
+    QDateTime finish;
+};
+
+// Runs tj3 over the project; the start and the finish of every task by its id.
+QHash<QString, TaskDates> taskJugglerDates(const QByteArray& project)
 {
     // Any failure returns an empty hash, which the caller's check rejects.
-    QHash<QString, QDateTime> starts;
+    QHash<QString, TaskDates> tasks;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("plan.tjp")));
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
-        return starts;
+        return tasks;
     file.write(project);
     file.close();
     QProcess tj3;
@@ -137,25 +146,26 @@
     // Up to 120 seconds; a timeout or a non-zero exit counts as failure.
     if (!tj3.waitForFinished(120'000) || tj3.exitCode() != 0) {
         qWarning().noquote() << tj3.readAll();
-        return starts;
+        return tasks;
     }
     QFile report(folder.filePath(QStringLiteral("schedule.csv")));
     if (!report.open(QIODevice::ReadOnly))
-        return starts;
+        return tasks;
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     // The first line is skipped as the header; lines without exactly three ';' fields, such as the
-    // trailing empty one, are skipped; after removing quotes the first field is the task id and
-    // the second its start.
+    // trailing empty one, are skipped; after removing quotes the first field is the task id, the
+    // second its start and the third its end.
     for (const QString& line : lines.mid(1)) {
         QStringList fields = line.split(QLatin1Char(';'));
         if (fields.size() != 3)
             continue;
         for (QString& field : fields)
             field.remove(QLatin1Char('"'));
-        starts.insert(fields[0],
-                      QDateTime::fromString(fields[1], QStringLiteral("yyyy-MM-dd HH:mm")));
-    }
-    return starts;
+        tasks.insert(fields[0], TaskDates{QDateTime::fromString(fields[1], format),
+                                          QDateTime::fromString(fields[2], format)});
+    }
+    return tasks;
 }
 
 // A Python that has the openpyxl module (the system's first: a user's own Python may lack it), or
@@ -178,6 +188,45 @@
     return {};
 }
 
+// The rows of one sheet of the workbook, read by openpyxl: each row's cells as type=value,
+// separated by tabs. Any failure returns no rows, which the caller's checks reject.
+QStringList sheetRows(const QString& python, const QString& path, const QString& sheet)
+{
+    QProcess reader;
+    reader.start(python,
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, openpyxl\n"
+                                 "sheet = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
+                                 "for row in sheet.iter_rows():\n"
+                                 "    print('\\t'.join(type(c.value).__name__ + '=' + str(c.value)"
+                                 " for c in row))\n"),
+                  path, sheet});
+    if (!reader.waitForFinished(60'000) || reader.exitCode() != 0) {
+        qWarning().noquote() << reader.readAllStandardError();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A text as sheetRows shows its cell: an empty text leaves the cell empty, which openpyxl reads
+// as None.
+QString textCell(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("NoneType=None");
+    return QStringLiteral("str=") + text;
+}
+
+// A number as sheetRows shows its cell: openpyxl gives whole numbers as int, others as float.
+QString numberCell(double value)
+{
+    const qint64 whole = qint64(value);
+    if (value == double(whole))
+        return QStringLiteral("int=") + QString::number(whole);
+    return QStringLiteral("float=") + QString::number(value);
+}
+
 } // namespace
 
 class TestExchangeExport : public QObject
@@ -189,6 +238,7 @@
     void taskJugglerStartsEveryWorkAtItsEarlyStart();
     void msProjectXmlReadsBackToTheSamePlan();
     void workbookReadsBackWithNumbersAndDates();
+    void workbookListsResourcesAndDemands();
 };
 
 void TestExchangeExport::taskJugglerStartsEveryWorkAtItsEarlyStart_data()
@@ -208,24 +258,31 @@
     ExchangePlan plan = randomPlan(random, workingDays);
     plan.demands.clear(); // TaskJuggler levels allocations; the early starts know no resources
     const std::vector<WorkTimes> times = schedule(plan);
-    const QHash<QString, QDateTime> starts = taskJugglerStarts(taskjuggler::encode(plan, times));
-    QVERIFY(!starts.isEmpty());
+    const QHash<QString, TaskDates> tasks = taskJugglerDates(taskjuggler::encode(plan, times));
+    QVERIFY(!tasks.isEmpty());
     // Maps the schedule's day numbers, counted from the start date, to calendar dates.
     const ScheduleDates dates(plan.calendar, DateFormat::daysOf(plan.startDate));
+    // TaskJuggler finishes a work at the midnight after its last working day and starts a work
+    // when its predecessors finish; either may be on a day off, where the schedule has the next
+    // working day. With calendar days every day counts and the loop does nothing.
+    const auto workingDayFrom = [&plan](QDate day) {
+        while (plan.calendar.countsWorkingDays() && !plan.calendar.isWorkingDay(day))
+            day = day.addDays(1);
+        return day;
+    };
     int movedOverDaysOff = 0;
     for (std::size_t w = 0; w < plan.works.size(); ++w) {
         // Task ids are "w" followed by the work's index from 1.
-        const QDateTime start = starts.value(QStringLiteral("w%1").arg(w + 1));
-        QVERIFY(start.isValid());
-        QCOMPARE(start.time(), QTime(0, 0));
-        // TaskJuggler starts a work when its predecessors finish, which may be on a day off; it
-        // works from the next working day.
-        QDate day = start.date();
-        // With calendar days every day counts and the loop does nothing.
-        while (!(plan.calendar.countsWorkingDays() ? plan.calendar.isWorkingDay(day) : true))
-            day = day.addDays(1);
-        movedOverDaysOff += day != start.date();
-        QCOMPARE(day, dates.dateOf(times[w].earlyStart));
+        const TaskDates task = tasks.value(QStringLiteral("w%1").arg(w + 1));
+        QVERIFY(task.start.isValid());
+        QVERIFY(task.finish.isValid());
+        QCOMPARE(task.start.time(), QTime(0, 0));
+        QCOMPARE(task.finish.time(), QTime(0, 0));
+        const QDate startDay = workingDayFrom(task.start.date());
+        movedOverDaysOff += startDay != task.start.date();
+        QCOMPARE(startDay, dates.dateOf(times[w].earlyStart));
+        // The finish shows the work's own length, even where float hides it from the successors.
+        QCOMPARE(workingDayFrom(task.finish.date()), dates.dateOf(times[w].earlyFinish));
     }
     // Working days must push at least one start over a day off, and calendar days none, so the
     // day-off path is really exercised.
@@ -310,21 +367,7 @@
     const QString path = folder.filePath(QStringLiteral("plan.xlsx"));
     workbook::write(path, plan, times);
 
-    // Every cell of the works' sheet as its type and value, by openpyxl.
-    QProcess reader;
-    // The script prints each row of the works' sheet, its cells as type=value separated by tabs.
-    reader.start(python,
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "sheet = openpyxl.load_workbook(sys.argv[1])['Работы']\n"
-                                 "for row in sheet.iter_rows():\n"
-                                 "    print('\\t'.join(type(c.value).__name__ + '=' + str(c.value)"
-                                 " for c in row))\n"),
-                  path});
-    QVERIFY(reader.waitForFinished(60'000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QStringList rows = QString::fromUtf8(reader.readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = sheetRows(python, path, QStringLiteral("Работы"));
     // One header row, then one row per work.
     QCOMPARE(rows.size(), qsizetype(plan.works.size()) + 1);
     const QStringList header = rows[0].split(QLatin1Char('\t'));
@@ -367,10 +410,56 @@
         QCOMPARE(cells[columnIndex(WorkColumn::BeginDate)],
                  QStringLiteral("datetime=") + dates.dateOf(time.earlyStart).toString(Qt::ISODate) +
                      QStringLiteral(" 00:00:00"));
-        // An unnamed work leaves its name cell empty, which openpyxl reads as None.
-        QCOMPARE(cells[kWorkColumnCount], plan.works[w].name.isEmpty()
-                                              ? QStringLiteral("NoneType=None")
-                                              : QStringLiteral("str=") + plan.works[w].name);
+        // An unnamed work leaves its name cell empty.
+        QCOMPARE(cells[kWorkColumnCount], textCell(plan.works[w].name));
+    }
+}
+
+void TestExchangeExport::workbookListsResourcesAndDemands()
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        QSKIP("python3-openpyxl not found (scripts/kestrin.sh test installs it)");
+    QRandomGenerator random(35);
+    ExchangePlan plan = randomPlan(random, true);
+    // Every named work needs one of the two resources, by turns, in amounts of 0.5, 1, 1.5 and 2;
+    // a dummy needs nothing.
+    plan.demands.clear();
+    for (std::size_t w = 0; w < plan.works.size(); ++w) {
+        if (!plan.works[w].name.isEmpty())
+            plan.demands.push_back({int(w), int(w % 2), 0.5 * double(w % 4 + 1)});
+    }
+    QVERIFY(!plan.demands.empty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.xlsx"));
+    workbook::write(path, plan, schedule(plan));
+
+    // On both sheets the plan's entries are the last rows, in the plan's order; the captions above
+    // them are the writer's own matter.
+    const QStringList resourceRows = sheetRows(python, path, QStringLiteral("Ресурсы"));
+    const qsizetype firstResource = resourceRows.size() - qsizetype(plan.resources.size());
+    QVERIFY(firstResource >= 0);
+    for (std::size_t r = 0; r < plan.resources.size(); ++r) {
+        const ExchangeResource& resource = plan.resources[r];
+        const QStringList expected = {textCell(resource.name), textCell(resource.unit),
+                                      numberCell(resource.available)};
+        QCOMPARE(resourceRows[firstResource + qsizetype(r)].split(QLatin1Char('\t')), expected);
+    }
+
+    const QStringList demandRows = sheetRows(python, path, QStringLiteral("Потребности"));
+    const qsizetype firstDemand = demandRows.size() - qsizetype(plan.demands.size());
+    QVERIFY(firstDemand >= 0);
+    for (std::size_t d = 0; d < plan.demands.size(); ++d) {
+        const ExchangeDemand& demand = plan.demands[d];
+        const QStringList cells =
+            demandRows[firstDemand + qsizetype(d)].split(QLatin1Char('\t'));
+        // The work's events come first; its name, the resource and the amount close the row.
+        QVERIFY(cells.size() > 3);
+        const QStringList expected = {
+            textCell(plan.works[std::size_t(demand.work)].name),
+            textCell(plan.resources[std::size_t(demand.resource)].name),
+            numberCell(demand.amount)};
+        QCOMPARE(cells.mid(cells.size() - 3), expected);
     }
 }
 
